The version information tests check the lookup by path only against paths and offsets that were worked out by hand. The damage test overwrites the length of a single node, "StringFileInfo", at an offset added up from constants, so damage at the other nodes goes untested.

Please have the tests read the module's version block independently of VerQueryValueW. They should confirm that every node in it is found by its path with the right value, and that a node which does not fit inside its parent is not found, wherever it sits in the tree. The table name formed from the translation should also be tested. All existing checks must stay.

VerQueryValueW walks a tree of nodes, and each node carries its own length. That makes the arithmetic on offsets and padding the part most likely to go wrong. The present damage test touches this arithmetic at one point. It computes `stringFileInfo` as 6 + 32 + 2 + 52, checks that the byte there is 0xA0, and then writes 0x01FF over the length. No deeper node is damaged there, although a walk that checks bounds at the first level could still forget them at the second or third.

The other weakness is that the offset is a sum that a person has to redo for each node. The comment explains it well for the first child of the root, but the same approach for a text inside a table means adding up several headers, keys and paddings. If I add cases that way, I get a list of magic numbers that nobody wants to check. So the tests need to find the nodes themselves.

The layout is documented in platform/version.h: a u16 length, a u16 value length, a u16 type, a zero-terminated UTF-16 key, padding to 4 bytes, the value, padding again, then the children. That is short enough to read in a small recursive function, `walk`, which records each node before its children. The function takes its facts from the bytes and never calls VerQueryValueW, so the two readings can be compared. If either one misplaces a padding, they disagree and a test fails.

I consider building version blocks by hand instead. That gives full control over the tree, but it needs a writer with the same padding rules, and the expected values then come from my writer and not from a real module. Reading the block that GetFileVersionInfoW returns keeps the test on real data. It also lets the damage cases start from a block known to be sound, with one length changed at a time.

The reader has to fail cleanly if the block is not what I expect. `wordAt` goes through `at()`, so a read past the end throws and does not touch foreign memory. A node shorter than its 6-byte header, or one that ends past its parent, is reported as a failure, and `walk` then returns the parent's limit. That return value matters: with a length of 0 the loop over the children would otherwise stay at the same offset forever.

The value length needs care because its unit depends on the type. For a text it counts characters, and for binary data it counts bytes. `walk` doubles it for texts when it looks for the first child, but stores it unchanged in `valueLength`, because VerQueryValueW reports the length in the same units. The root is a special case for paths: it is asked for as "\", and its children's paths must not start with two backslashes.

I can work out what the block must hold from its size of 320 bytes. The root's header, key, padding and fixed information take 92 bytes. "StringFileInfo" has the length 0xA0, which is 160, so it ends at 252, and the remaining 68 bytes are exactly "VarFileInfo" with its "Translation". The 160 bytes hold the node itself, one table and two short texts. That makes 7 nodes, and I assert this count so that a reader which stops too early cannot make the loops pass by doing little.

The first new test asks VerQueryValueW for the path of each of the 7 nodes. It must succeed, report the length that the node carries, and point at the value's offset in the block. I compare the pointer only where the length is not 0, since the header makes no promise about the address for a node without a value. The length variable starts at 0xFFFF, so a reported 0 is one that the call really wrote. The same loop also asks for each path with an extra "x" at its end, which names no node and must fail.

The second new test damages each node below the root in two ways. First the node claims one byte more than the whole block holds, which is more than any parent can contain. For "StringFileInfo" that means a length of 321 at offset 92, an end at 413, and a lookup that must fail. The nodes below the damaged one must fail as well, because their paths lead through it. The present lines make this kind of change only for this one node, with the value 511.

The second way leaves the node alone and shortens its parent, so that the parent ends 4 bytes before the node does. For "StringFileInfo" the root's length becomes 252 - 4, which is 248, while the child still ends at 252. Four bytes are more than padding can ever be, so the result does not depend on whether a node's length includes the padding after it. This case also covers the root's own length, which is the only statement of size that VerQueryValueW receives, since its parameters carry none. I never enlarge the root's length, because the function then has no way to notice that the memory ends earlier.

I deliberately do not test what happens to nodes that come before the damage. The header says that FALSE is the answer for a block whose nodes do not lie within their parents, but it does not say whether the whole tree is checked before an earlier node is returned. Either reading seems reasonable, and a test should not settle it by accident. The damaged node and the nodes under it are clear in both readings.

The existing damage test can use the reader too. `stringFileInfo` becomes the offset of `nodes[1]`, the root's first child, and the old sum turns into an assertion on that offset. So the hand calculation of 92 stays as a check on the reader, and the 0xA0 check stays as it is. The bytes written afterwards are the same as before. The comment in the fixed information test speaks of one test that patches at a fixed offset, so it has to change as well.

The translation deserves one more step. The present lines compare its four bytes with 09 04 B0 04 and stop there. A program that does not know the language reads these two words, prints them as eight hexadecimal digits and uses the result as the name of the table. Doing this in the test gives "040904b0", and looking up "CompanyName" under that table must give "Quonmark". That ties "VarFileInfo" to "StringFileInfo" without a name typed in by hand. Formatting the words needs `std::snprintf`, so `<cstdio>` joins the includes.

When one of the loops fails, the message should say which node is at fault. A `SCOPED_TRACE` with the printed path does that for both new tests. The lookups that are expected to fail go through `finds`, which answers only whether the path was found. `textAt` would treat a binary value as text if the lookup wrongly succeeded, which is a poor way to report a fault. The library itself stays untouched, and the new expectations rest on the layout and the rules in its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,64 @@
   if (!VerQueryValueW(block.data(), path, &value, &length)) return u"<none>";
   // A text's length counts its terminator.
   return length ? std::u16string(static_cast<const WCHAR*>(value), length - 1) : std::u16string();
+}
+
+bool finds(const std::vector<BYTE>& block, const std::u16string& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  return VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE;
+}
+
+// One node of a version block. Its offsets count from the block's start.
+struct Node {
+  std::u16string path;  // as VerQueryValueW takes it
+  size_t at;
+  size_t end;
+  size_t parent;  // the parent's offset; for the root its own
+  size_t value;
+  UINT valueLength;  // in characters for a text, else in bytes
+};
+
+size_t aligned(size_t offset) { return (offset + 3) & ~size_t(3); }
+
+// Throws past the block's end, which fails the test.
+WORD wordAt(const std::vector<BYTE>& block, size_t offset) {
+  return MAKEWORD(block.at(offset), block.at(offset + 1));
+}
+
+// Adds the node at `at` and then everything under it, and answers where the node ends. It reads the
+// layout that platform/version.h describes without VerQueryValueW, so that each checks the other.
+size_t walk(const std::vector<BYTE>& block, size_t at, const Node* parent, std::vector<Node>* nodes) {
+  const size_t limit = parent ? parent->end : block.size();
+  const size_t length = wordAt(block, at);
+  if (length < 6 || at + length > limit) {
+    ADD_FAILURE() << "the node at " << at << " has the length " << length << ", its parent ends at " << limit;
+    return limit;  // ends the parent's loop as well
+  }
+  std::u16string path = parent && parent->path != u"\\" ? parent->path + u"\\" : std::u16string(u"\\");
+  size_t next = at + 6;
+  for (; wordAt(block, next) != 0; next += 2) {
+    if (parent) path += WCHAR(wordAt(block, next));  // the root's key is in no path
+  }
+  const Node node{path, at, at + length, parent ? parent->at : at, aligned(next + 2), wordAt(block, at + 2)};
+  nodes->push_back(node);
+  const size_t unit = wordAt(block, at + 4) == 1 ? sizeof(WCHAR) : 1;
+  size_t child = aligned(node.value + node.valueLength * unit);
+  while (child < node.end) child = aligned(walk(block, child, &node, nodes));
+  return node.end;
+}
+
+std::vector<Node> nodesOf(const std::vector<BYTE>& block) {
+  std::vector<Node> nodes;
+  walk(block, 0, nullptr, &nodes);
+  return nodes;
+}
+
+// A copy of the block in which the node at `at` claims `length` bytes.
+std::vector<BYTE> withLength(std::vector<BYTE> block, size_t at, size_t length) {
+  block[at] = LOBYTE(length);
+  block[at + 1] = HIBYTE(length);
+  return block;
 }
 
 std::vector<BYTE> readFile(const std::string& path) {
@@ -103,7 +162,7 @@
 
 TEST(VersionInfo, FixedInfoTranslationAndTextsByPath) {
   const std::vector<BYTE> block = versionBlock(kModule);
-  // The exact size matters to the next test too, which patches the block at a fixed offset.
+  // The exact size matters to the tests below too, which count the block's nodes and patch their lengths.
   ASSERT_EQ(block.size(), 320u);
   void* value = nullptr;
   UINT length = 0;
@@ -120,6 +179,13 @@
   // Two little-endian words, 0x0409 and 0x04B0, which joined give the key 040904b0 used in the
   // paths below.
   EXPECT_EQ(std::memcmp(value, "\x09\x04\xB0\x04", 4), 0);
+  // A program that does not know the language makes the table's name from these words.
+  WORD translation[2];
+  std::memcpy(translation, value, sizeof(translation));
+  char table[9];
+  std::snprintf(table, sizeof(table), "%04x%04x", unsigned(translation[0]), unsigned(translation[1]));
+  const std::u16string company = u"\\StringFileInfo\\" + wide(table) + u"\\CompanyName";
+  EXPECT_EQ(textAt(block, company.c_str()), u"Quonmark");
 
   struct Case {
     LPCWSTR path;
@@ -142,11 +208,14 @@
 TEST(VersionInfo, DamagedBlocksAndFilesWithoutVersion) {
   std::vector<BYTE> block = versionBlock(kModule);
   ASSERT_EQ(block.size(), 320u);
-  // "StringFileInfo" claims more bytes than its parent holds.
-  const size_t stringFileInfo = 6 + 32 + 2 + 52;
+  const std::vector<Node> nodes = nodesOf(block);
+  ASSERT_EQ(nodes.size(), 7u);
+  // "StringFileInfo", the root's first child, claims more bytes than its parent holds.
+  const size_t stringFileInfo = nodes[1].at;
   // The offset adds the root's 6-byte header, its key of 16 two-byte characters, 2 bytes of
-  // padding and the 52-byte fixed information: 92. This check confirms that a length starts there
-  // before it is overwritten.
+  // padding and the 52-byte fixed information: 92. The second check confirms that a length starts
+  // there before it is overwritten.
+  ASSERT_EQ(stringFileInfo, 6u + 32u + 2u + 52u);
   ASSERT_EQ(block[stringFileInfo], 0xA0);
   block[stringFileInfo] = 0xFF;
   // The length now reads 0x01FF, or 511, more than the whole block of 320 bytes.
@@ -169,6 +238,50 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(u"/no/such/file.dll", nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
+}
+
+TEST(VersionInfo, EveryNodeIsFoundByItsPath) {
+  const std::vector<BYTE> block = versionBlock(kModule);
+  ASSERT_EQ(block.size(), 320u);
+  const std::vector<Node> nodes = nodesOf(block);
+  // The root, "StringFileInfo" with one table of two texts, and "VarFileInfo" with "Translation".
+  ASSERT_EQ(nodes.size(), 7u);
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(testing::PrintToString(node.path));
+    void* value = nullptr;
+    // No node has a value this long, so a length of 0 below is one that the call wrote.
+    UINT length = 0xFFFF;
+    ASSERT_TRUE(VerQueryValueW(block.data(), node.path.c_str(), &value, &length));
+    EXPECT_EQ(length, node.valueLength);
+    // Where an empty value lies is not promised.
+    if (node.valueLength) {
+      EXPECT_EQ(value, static_cast<const void*>(block.data() + node.value));
+    }
+    EXPECT_FALSE(finds(block, node.path + u"x"));
+  }
+}
+
+TEST(VersionInfo, NodesThatLeaveTheirParentAreNotFound) {
+  const std::vector<BYTE> block = versionBlock(kModule);
+  ASSERT_EQ(block.size(), 320u);
+  const std::vector<Node> nodes = nodesOf(block);
+  ASSERT_EQ(nodes.size(), 7u);
+  for (const Node& node : nodes) {
+    if (node.at == 0) continue;  // the root has no parent to leave
+    SCOPED_TRACE(testing::PrintToString(node.path));
+    // The node claims more than the whole block holds; what lies under it is lost with it.
+    const std::vector<BYTE> grown = withLength(block, node.at, block.size() + 1);
+    EXPECT_FALSE(finds(grown, node.path));
+    const std::u16string prefix = node.path + u"\\";
+    for (const Node& below : nodes) {
+      if (below.path.compare(0, prefix.size(), prefix) == 0) {
+        EXPECT_FALSE(finds(grown, below.path));
+      }
+    }
+    // The parent ends 4 bytes before the node does, which is more than padding can account for.
+    const std::vector<BYTE> cut = withLength(block, node.parent, node.end - 4 - node.parent);
+    EXPECT_FALSE(finds(cut, node.path));
+  }
 }
 
 TEST(Library, AlteredSearchPathNeedsAPath) {
